The procurement value screen accepts date ranges that make no sense. A preview takes a from date later than the to date, and when no active period is set it also takes a date that cannot be read. The invoice import refuses unreadable dates but still queries the server with a reversed range. The clerk then sees an odd or empty result instead of learning that a date box is wrong.

Both actions should refuse a reversed range with a clear message, and the preview's date errors should say which box cannot be read. A range of one day must stay valid.

The preview's date check lives in dateErrors, and today it asks one question per box: is the trimmed value empty? If both boxes hold any text at all, it returns an empty string, which means there is nothing to complain about. It never looks at whether the text is a date, and it never compares the two boxes with each other.

The comment on insideActivePeriod shows why the first gap is not always noticed. With an active period set, both boxes must convert, so an unreadable date is stopped there with the period message. With no active period that test passes at once, and an unreadable date then meets only the emptiness check. A reversed range is a gap in both situations, because the period test compares each box with the period start and not with the other box.

CmdInsertFactorNo_Click has its own check, and it is stricter in one respect. It runs both values through rdDateText and refuses if either result is empty, so unreadable and empty boxes are already covered there. Order is not, so from and to go straight into F_GetResidFactorPeriod even when from is the later day. The function then most likely returns no rows, and the clerk has no hint that the dates are the reason.

Take a from date of 1405/07/10 and a to date of 1405/07/01. Under the present lines dateErrors returns an empty string, and the import finds two readable dates and runs its query. Under the new lines dateErrors returns a carriage return followed by kRdReversedDates, and the import shows the same sentence with kRdStopFlags and returns before it declares its recordset or contacts the server.

Now take a from date of 1405/13/40 with a valid to date, assuming ShamsiLongDate rejects month 13 by throwing. At present dateErrors still returns an empty string, since the box is not empty. With the change, rdDateText gives an empty day for that box, and dateErrors answers that the from date is not correct. It does not also report a reversed range, because reversed requires both days to be readable. One mistake therefore gives one message, about the box that caused it.

The comparison has to use the long Shamsi form and not the raw box values. The screen's own notes warn that a 1399 date sorts after a 1405 date when both are written as yy/mm/dd text, so comparing raw values could refuse a perfectly good range that crosses the century. The period test already compares converted texts with QString's less-than operator, and I use the same conversion and the same operator, so the two checks cannot disagree about which day is earlier.

I put the reading of the two boxes into a small RdDateRange with a helper that fills it, in the anonymous namespace beside rdDateText. It keeps the trimmed values, which are what the server receives, and the converted days, which serve only for checking. The alternative is to repeat the conversion and the comparison in dateErrors and again in the import. With separate checks, the import tests readability today while dateErrors does not, so I prefer a single definition of a readable and a reversed range.

I also considered swapping the two dates silently when they are reversed. That would hide a typing mistake: a clerk who meant another month would get a plausible result for a range never intended. On a screen whose preview leads to writing money values into documents, a refusal is safer than a guess. I leave insideActivePeriod's logic alone for a similar reason. Its message is about the active period, and mixing range order into it would blur what it tells the user.

The boundaries need care. The same day in both boxes is an ordinary one-day range, so reversed uses a strict comparison and lets it through. An empty box keeps its existing message, and the unreadable message sits in the else branch so that an empty box is not reported twice. Every new text in dateErrors keeps the leading carriage return, which is the format that the function's comment promises. In the import, the existing message for an unreadable date stays as it is, and the order check comes after it.

The values sent to the server do not change for a valid range. The import binds range.from and range.to, which are the same trimmed box values that from and to hold today, in the same positions. The default dates should not run into the new refusal either: without a period the boxes open from the first day of the year to today, which is always in order.

A few comments have to follow the behaviour. The one above dateErrors says that the result is empty when both boxes hold a value, which stops being true. The one above insideActivePeriod should say who catches an unreadable date when no period is set. The header describes dateErrors as the texts of the empty date boxes, which becomes too narrow. Its signature is unaffected, so that wording can be widened separately.

A test should pin down the preview with reversed dates, both with and without an active period, where the period start lies before both days. It should expect the reversed message and no procedure call. It should also cover an unreadable from date and an unreadable to date without a period, the same day in both boxes as an accepted case, and a range from 1399 to 1405 as another accepted case. For the import, a reversed range should show the message, send no statement, which statementCount on the connection can confirm, and leave numbers already typed in the lists where they are.

@@ -6,7 +6,9 @@
  * spm_ViewRialeDededizer_Divided with ten text arguments and stores them in m_lastArguments. The
  * write, the print and the re-preview after a write all depend on that stored set, and the write
  * goes ahead only when a fresh previewArguments call returns the same ten texts. unloadMore
- * unbinds the combos, closes the viewer and the report, and drops the temp tables.
+ * unbinds the combos, closes the viewer and the report, and drops the temp tables. The preview
+ * and the invoice import both refuse a date range that cannot be read or that ends before it
+ * starts.
  */
 #include "valuation/frmGetRialeDededizer.h"
 
@@ -55,6 +57,8 @@
 // Passed to ReportViewerKit beside this screen in the constructor.
 const QString kRdColumnsName = QStringLiteral("frmGetRialeDededizer");
 const QString kRdOutsidePeriod = QStringLiteral("تاريخ مورد نظر خارج از دوره فعال وماک مي باشد");
+// Shown by the preview and by the invoice import when the from date lies after the to date.
+const QString kRdReversedDates = QStringLiteral("از تاريخ نمي تواند بعد از تا تاريخ باشد");
 // Shown by CmdInsertFactorNo_Click when the function's rows would overflow either number list.
 const QString kRdTooMany = QStringLiteral("لطفا بازه پارامترهاي مورد نظر براي درج اتوماتيک فاکتور را محدودتر نماييد ");
 
@@ -101,6 +105,33 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The two date boxes read as one range: the texts that go to the server, and the long Shamsi form
+// of each, which is used only to check them.
+struct RdDateRange {
+    // Trimmed box values.
+    QString from;
+    QString to;
+    // rdDateText of the two values; empty when the box is empty or holds no readable date.
+    QString fromDay;
+    QString toDay;
+
+    bool readable() const { return !fromDay.isEmpty() && !toDay.isEmpty(); }
+    // The same day in both boxes is a range of one day. A range with an unreadable box does not
+    // count as reversed. The long forms are compared, as in insideActivePeriod, because short
+    // years sort 1399 after 1405.
+    bool reversed() const { return readable() && toDay < fromDay; }
+};
+
+RdDateRange rdDateRange(const datalib::DateCtrl &fromBox, const datalib::DateCtrl &toBox)
+{
+    RdDateRange range;
+    range.from = fromBox.Value().trimmed();
+    range.to = toBox.Value().trimmed();
+    range.fromDay = rdDateText(range.from);
+    range.toDay = rdDateText(range.to);
+    return range;
 }
 
 }  // namespace
@@ -364,18 +395,29 @@
             invoices.join(u',')};
 }
 
-// Each message starts with a carriage return. The result is empty when both boxes hold a value.
+// Each message starts with a carriage return. A box is reported as empty or as unreadable, and the
+// order of the two is judged only when both can be read. The result is empty when both boxes hold
+// a readable date and the from date does not lie after the to date.
 QString frmGetRialeDededizer::dateErrors() const
 {
+    const RdDateRange range = rdDateRange(*fromDate(), *toDate());
     QString errors;
-    if (fromDate()->Value().trimmed().isEmpty())
+    if (range.from.isEmpty())
         errors += QStringLiteral("\rاز تاريخ مشخص نشده است");
-    if (toDate()->Value().trimmed().isEmpty())
+    else if (range.fromDay.isEmpty())
+        errors += QStringLiteral("\rاز تاريخ درست نيست");
+    if (range.to.isEmpty())
         errors += QStringLiteral("\rتا تاريخ مشخص نشده است");
+    else if (range.toDay.isEmpty())
+        errors += QStringLiteral("\rتا تاريخ درست نيست");
+    if (range.reversed())
+        errors += QStringLiteral("\r") + kRdReversedDates;
     return errors;
 }
 
-// Passes when no active period is set. Otherwise both boxes must convert and must not sort before
+// Passes when no active period is set; dateErrors then catches a date that cannot be read. The
+// order of the two boxes is not checked here, as dateErrors does that with or without a period.
+// When a period is set, both boxes must convert and must not sort before
 // the period start, compared as the converted texts with QString's <. If the period text itself
 // cannot be read, start is empty and only an empty day fails.
 bool frmGetRialeDededizer::insideActivePeriod()
@@ -556,12 +598,16 @@
         core::TemplateMsgBox(QStringLiteral("لطفا طرف حساب و يا شماره درخواست چک انتخاب شود\r\n"), kRdStopFlags);
         return;
     }
-    const QString from = fromDate()->Value().trimmed();
-    const QString to = toDate()->Value().trimmed();
+    const RdDateRange range = rdDateRange(*fromDate(), *toDate());
     // Both dates must convert through rdDateText. An empty box converts to empty and is refused
     // here too.
-    if (rdDateText(from).isEmpty() || rdDateText(to).isEmpty()) {
+    if (!range.readable()) {
         core::TemplateMsgBox(QStringLiteral("تاريخ درست نيست"), kRdStopFlags, windowTitle());
+        return;
+    }
+    // A reversed range is refused before the query, so the number lists keep their entries.
+    if (range.reversed()) {
+        core::TemplateMsgBox(kRdReversedDates, kRdStopFlags, windowTitle());
         return;
     }
     datalib::Recordset rows;
@@ -570,7 +616,8 @@
         // A missing counterparty is sent as 0, and an empty order number is sent as a null value.
         rows = session::warehouseConnection().Execute(
             QStringLiteral("SELECT * FROM F_GetResidFactorPeriod( ? , ? , ? ,?)"),
-            {from, to, dbvalue::isNull(counterparty) ? QVariant(0) : counterparty, order.isEmpty() ? QVariant() : QVariant(order)});
+            {range.from, range.to, dbvalue::isNull(counterparty) ? QVariant(0) : counterparty,
+             order.isEmpty() ? QVariant() : QVariant(order)});
     } catch (const DbError &e) {
         core::TemplateMsgBox(e.message(), kRdStopFlags, windowTitle());
         return;
